The "Buscar Archivo" start folder is checked for Consultar alone, although the test comments say that it holds for Modificar too. If Modificar started somewhere else, or did not remember the folder of the file it opened, these tests would still pass. Extend them so that Modificar is held to the same start folders: after a file is opened, after a declaration is written, and when the remembered folder is gone. Also check that each command follows a folder opened through the other, and that a folder already kept in the settings is used when nothing has been opened since.

The helper behind these checks, `ConsultarStartFolder`, installs a `PromptScript`, scripts one answer for `PromptKind::DeclarationFile`, triggers `Command::Consultar` and returns the start folder that the dialog was given. The command is fixed inside the helper, so the checks built on it say nothing about Modificar. Yet the comment in the opening test says that the folder of the opened file applies "also for Modificar and after a restart (the settings)". The first half of that sentence has no check behind it, and the second half is covered only by reading back the value that was stored.

The gap matters because the two commands present the same dialog. The declaration of `kDeclarationFileCaption` describes it as the caption of the open-file dialog of Consultar and Modificar, and `AskDeclarationFile` takes the start folder as a parameter, so each caller has to supply the right one. If a later change made Modificar pass `QDir::homePath()` every time, a user would lose the remembered folder in one of the two commands while these tests stayed green.

The least disruptive way to cover it is to make the command a parameter of the helper. `StartFolderOf(command, answer)` keeps the body as it is, apart from triggering `Frame().action(command)`, and `ConsultarStartFolder` becomes a one-line wrapper, so its existing calls keep their form and meaning. A matching `ModificarStartFolder` keeps the new checks equally short. Copying the whole body for Modificar would work too, but then the handling of an unexpected number of prompts would exist twice and could drift apart.

That handling is useful for the new command. The helper returns the start folder only if exactly one `DeclarationFile` prompt was recorded. If Modificar asked nothing, because its action was disabled for instance, the helper would return "(asked 0 times)", and the comparison would fail with that text instead of an index error. I therefore need no separate check that the dialog appears.

In the opening test, the file is `otra/RTQ-1` inside a temporary directory. Say that directory is `/tmp/a`. Once Consultar has opened and been refused the file, the present check expects `/tmp/a/otra` from a second Consultar. With the new check, Modificar is asked as well and must also give `/tmp/a/otra`. A Modificar that started at the home folder passes unnoticed today and would fail there. When `otra` is deleted at the end of the test, Modificar must fall back to `QDir::homePath()`, just as Consultar already must.

Those checks only let Modificar read a folder that Consultar stored. The opposite direction is a separate risk, because Modificar could use the remembered folder and still never record one. A new test therefore runs three pairs of commands: Consultar then Modificar, Modificar then Consultar, and Modificar twice. The first command of the pair opens a file, and the second is cancelled after its start folder has been noted. Consultar twice is left out of the table because the opening test already does exactly that.

Each pair has to begin from a clean state. The loop clears `QSettings` and creates its own `QTemporaryDir`, so the first command must start at `QDir::homePath()` before anything is remembered. After it opens `RTQ-1`, the second command must start at `dir.path()`, and `Archivos/UltimaCarpeta` must hold the same path. Without the clearing, the home folder would still be expected, but only because the previous temporary directory no longer exists, and I prefer not to lean on that side effect.

The same loop also gives the first command a path that does not exist, `no/existe`, and then asks the second one again. Both must still start at `dir.path()`. The rule that a missing file changes nothing is already pinned for Consultar, and here it is applied to Modificar in both positions of the pair. The file `RTQ-1` in these cases is not a real declaration, so it is refused and no form should have to load between two prompts.

The restart half of the comment deserves a check of its own. Reading the stored value back proves that the folder was saved, but not that a saved value alone is enough to choose the start folder. The second new test writes `Archivos/UltimaCarpeta` itself and opens nothing, and then both commands must start in that folder. It does not launch a second process: it assumes that the program consults the settings each time the dialog is needed. That is probably so, since the tests describe the folder as kept in the settings, but it is an assumption to confirm when they run.

That test then removes the kept folder while its parent still exists. With `/tmp/b/otra` stored and deleted, both commands must start at `QDir::homePath()` and not at `/tmp/b`. This matches what the opening test expects for a deleted folder, and it shows that "Buscar Archivo" does not climb to an existing parent. I do not assert whether the stored value survives the fallback, because nothing here settles that question.

For declarations that were written, the existing scenario expects `19/7301` under the destination directory after a successful generation, and the opened folder after a generation whose destination was cancelled. I ask Modificar right after Consultar at both points. Both prompts are answered with `std::nullopt`, so the extra question opens no file and should leave the remembered folder for the following checks as it was. Placing the calls there avoids running another generation, which has a timeout of 20000 milliseconds.

Nothing in the program needs to change, and no existing expectation is weakened. The comment at the top should say that the rule for "Buscar Archivo" applies to Consultar and Modificar alike, because that becomes part of what the tests verify. The remaining uncertainty is how Modificar behaves internally: I expect it to share its file selection with Consultar, and if it does not, these checks are where the difference would show.

@@ -1,7 +1,7 @@
 // Where the file and folder dialogs start: the folder chooser at the folder
-// typed in "Directorio Destino", "Buscar Archivo" at the folder of the
-// declaration last written or opened (kept in the settings), else at the
-// proposed destination.
+// typed in "Directorio Destino", "Buscar Archivo" (of Consultar and of
+// Modificar alike) at the folder of the declaration last written or opened
+// with either (kept in the settings), else at the proposed destination.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -24,14 +24,22 @@
   return file.open(QIODevice::WriteOnly) && file.write("no es una declaracion") > 0;
 }
 
-// Runs Consultar with `answer` as the chosen file; returns the folder the
-// "Buscar Archivo" dialog was to start in.
-QString ConsultarStartFolder(const std::optional<QString>& answer) {
+// Runs `command` (Consultar or Modificar) with `answer` as the chosen file;
+// returns the folder the "Buscar Archivo" dialog was to start in.
+QString StartFolderOf(Command command, const std::optional<QString>& answer) {
   PromptScript prompts;
   prompts.Answer(PromptKind::DeclarationFile, answer);
-  Frame().action(Command::Consultar)->trigger();
+  Frame().action(command)->trigger();
   const QStringList starts = prompts.TextsOf(PromptKind::DeclarationFile);
   return starts.size() == 1 ? starts[0] : QStringLiteral("(asked %1 times)").arg(starts.size());
+}
+
+QString ConsultarStartFolder(const std::optional<QString>& answer) {
+  return StartFolderOf(Command::Consultar, answer);
+}
+
+QString ModificarStartFolder(const std::optional<QString>& answer) {
+  return StartFolderOf(Command::Modificar, answer);
 }
 
 }  // namespace
@@ -82,6 +90,7 @@
     QCOMPARE(ConsultarStartFolder(file), QDir::homePath());
     // The file was opened (and refused): its folder, also for Modificar and
     // after a restart (the settings).
+    QCOMPARE(ModificarStartFolder(std::nullopt), dir.filePath("otra"));
     QCOMPARE(ConsultarStartFolder(std::nullopt), dir.filePath("otra"));
     QCOMPARE(QSettings().value("Archivos/UltimaCarpeta").toString(), dir.filePath("otra"));
     // A cancelled dialog and a file that does not exist change nothing.
@@ -90,6 +99,43 @@
     // The folder is gone: the proposed destination again.
     QVERIFY(QDir(dir.filePath("otra")).removeRecursively());
     QCOMPARE(ConsultarStartFolder(std::nullopt), QDir::homePath());
+    QCOMPARE(ModificarStartFolder(std::nullopt), QDir::homePath());
+  }
+
+  void consultarAndModificarShareTheFolderOfBuscarArchivo() {
+    const struct {
+      Command first;
+      Command second;
+    } cases[] = {
+        {Command::Consultar, Command::Modificar},
+        {Command::Modificar, Command::Consultar},
+        {Command::Modificar, Command::Modificar},
+    };
+    for (const auto& c : cases) {
+      QSettings().clear();
+      QTemporaryDir dir;
+      QVERIFY(MakeFile(dir.filePath("RTQ-1")));
+      // Opened with the first command: the second starts there.
+      QCOMPARE(StartFolderOf(c.first, dir.filePath("RTQ-1")), QDir::homePath());
+      QCOMPARE(StartFolderOf(c.second, std::nullopt), dir.path());
+      QCOMPARE(QSettings().value("Archivos/UltimaCarpeta").toString(), dir.path());
+      // A file that does not exist changes nothing for either.
+      QCOMPARE(StartFolderOf(c.first, dir.filePath("no/existe")), dir.path());
+      QCOMPARE(StartFolderOf(c.second, std::nullopt), dir.path());
+    }
+  }
+
+  void buscarArchivoStartsAtTheFolderKeptInTheSettings() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("otra"));
+    // As after a restart: nothing opened since, only the kept folder.
+    QSettings().setValue("Archivos/UltimaCarpeta", dir.filePath("otra"));
+    QCOMPARE(ConsultarStartFolder(std::nullopt), dir.filePath("otra"));
+    QCOMPARE(ModificarStartFolder(std::nullopt), dir.filePath("otra"));
+    // The kept folder is gone: the proposed destination, not its parent.
+    QVERIFY(QDir(dir.path()).rmdir("otra"));
+    QCOMPARE(ConsultarStartFolder(std::nullopt), QDir::homePath());
+    QCOMPARE(ModificarStartFolder(std::nullopt), QDir::homePath());
   }
 
   void buscarArchivoStartsWhereTheLastDeclarationWasWritten() {
@@ -106,6 +152,7 @@
       QTRY_COMPARE_WITH_TIMEOUT(prompts.CountOf(PromptKind::ViewMessage), 1, 20000);
     }
     QCOMPARE(ConsultarStartFolder(std::nullopt), written.filePath("19/7301"));
+    QCOMPARE(ModificarStartFolder(std::nullopt), written.filePath("19/7301"));
 
     // A generation that writes nothing (directory cancelled) keeps it.
     QCOMPARE(ConsultarStartFolder(opened.filePath("RTQ-1")), written.filePath("19/7301"));
@@ -117,6 +164,7 @@
       QTRY_COMPARE_WITH_TIMEOUT(prompts.CountOf(PromptKind::DestinationDirectory), 1, 20000);
     }
     QCOMPARE(ConsultarStartFolder(std::nullopt), opened.path());
+    QCOMPARE(ModificarStartFolder(std::nullopt), opened.path());
   }
 };
 
